The runner tests check exit codes, refusals and time limits, but they say little about the notices around them. A waiting start's notice and a launch failure drop the identifier unread. Choosing which events are raised, handing a watcher's notice to the owner's thread, and the code of a program killed by a signal have no check at all. The callback during a wait is only known to run at least once. Please cover these documented behaviours, so that a regression in them fails a test instead of surfacing in the windows that depend on the runner.

The runner reports through callbacks, and the present tests read those callbacks only in part. In `WaitingGivesTheExitCode` the `OnProcCompleted` handler leaves both string parameters unnamed, so it looks at the code and the time-out flag and ignores the file name and the identifier. In `AMissingProgramIsALaunchFailure` the `OnLaunchFailed` handler names the file but leaves the identifier unnamed. A runner that passed an empty identifier in either place would still satisfy these tests.

The wider gap lies in what the header promises and the tests do not exercise. `TExFile` has a `UseEvent` member that selects which events are raised and a `RunOnOwnerThread` hook that moves a watcher's notice to the owner's thread, and the header also declares `ExitStatusOf`, which is documented to give 128 plus the signal number for a program ended by a signal. An owner with windows relies on exactly these parts.

I start with the identifiers, because the existing tests only need sharpening there. Take the command `sh -c 'exit 3'` with `ProcIdentifier` set to `tag`. Under the present handler, a notice carrying an empty identifier and code 3 passes, because only `reported` and `notices` are compared. With the named parameters, the same notice fails on the comparison of `id` with `tag`, while a correct notice still gives `notices` 1 and `reported` 3. The launch failure gets the same comparison inside its handler, in both passes of its loop.

The waiting test also gains two checks after the exit code. `TimedOut()` must be false, and `RunningCount()` must be 0, since that count is documented as covering programs started without waiting. Both follow from the interface, and they close the case where a waited-for program is left in the runner's list.

For signals I use `sh -c 'kill -KILL $$'`. The line is never given to an outer shell, so `$$` inside the single quotes reaches `sh` as plain text, and `sh` then kills itself. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. SIGKILL is 9 on the usual platforms, so the expected code is 137, but I write `128 + SIGKILL` to show where the number comes from.

The signal test runs once without waiting and once with waiting. The header declares `Watch` and `WaitFor` separately, so the status is probably read in two places, and one mode passing says little about the other. The notice must carry the code in both modes, and `ExitCode()` is compared only in the waiting one, because a start that returns at once has no exit code to offer yet.

`UseEvent` suits a table of cases. There are four values and two events, so each row names a value and the number of `OnLaunchFailed` and `OnProcCompleted` calls it allows: 1 and 1 for `ueAll`, 1 and 0 for `ueOnLaunchFailed`, 0 and 1 for `ueOnProcCompleted`, and 0 and 0 for `ueNone`. I could write four separate tests, but they would repeat the same two starts, and a swapped pair of values is easier to notice in a table.

Each row makes one start that cannot succeed and one that ends with code 6. For `ueNone`, the first start must still return false with `ErrorCode()` equal to `ENOENT`, and the second must still return true, because muting a notice should not hide the result from a caller who asks for it. Both modes are covered here as well, since a completion may be raised by a watcher in one and by the waiting call in the other.

The thread of a notice needs checks in both directions. By default the notice runs on the watcher's thread, so `NotWaitingReturnsAtOnceAndTheWatcherSeesTheEnd` now remembers the calling thread and expects the handler to run on a different one. With `RunOnOwnerThread` set, the handler must instead run on the thread that owns the runner, while the hook itself is entered from another thread.

The simplest hook would call the notice directly and count the calls. That would show the hook is used, but the handler would still run on the watcher's thread, which is the opposite of the hook's purpose. I therefore write a small `OwnerQueue` that plays the part of an event loop: `Hand` stores the notice and blocks until it has run, and `RunOne` waits for a notice and runs it on the thread that calls it. This honours the documented rule that the hook returns once the notice has run.

There is one hazard in that test. If the owner polled `RunningCount()` while the watcher was still blocked in `Hand`, and that call happened to wait for the watcher, the two threads would block each other. I do not want the test to rest on that detail, so the owner calls `RunOne` first and `WaitUntilNoneRuns` only afterwards. The queue is declared before the runner, so the runner is destroyed first and no watcher should outlive the queue. One pending notice is enough, because the test starts one program.

The existing check on `WhileWaiting` uses `sleep 0.2` and asks for more than zero calls. A single call before the wait begins, or one after the program has ended, would satisfy it. I keep that test and add one in which the program loops until a file named `go` exists, and the callback creates that file on its third call.

With that program, one call gives a different result from repeated calls. A runner that calls back once leaves `calls` at 1, the file is never created, and `Execute()` does not return. A runner that calls back about every 20 ms reaches 3, the program leaves its loop, and `ExitCode()` is 8. The failure then appears as a hang caught by the test timeout, which is already how `WaitUntilNoneRuns` shows a program that is never seen to end.

In the new tests, counters that a watcher's thread may write are atomic and declared before the runner. In the owner-thread test, `notices` and `code` are plain integers, because the handler is expected to run on the test's own thread. The new code needs the headers for atomics, condition variables, signals, `std::function` and mutexes, so I include them directly. I rely throughout on the documented interface, and I leave out behaviour the header does not settle, such as what a watcher reports when a program started without waiting passes its limit.

@@ -1,11 +1,16 @@
 // The program runner with real child processes: waiting and not waiting,
 // programs that cannot start, arguments with quotes and blanks, the rules
-// that refuse a start.
+// that refuse a start, which notices are given and on which thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "CommandLine.h"
@@ -50,6 +55,52 @@
     return dir;
 }
 
+struct EventCase {
+    const char* name;
+    TUseEvent use;
+    int launchFailures; // OnLaunchFailed calls for one program that cannot start
+    int completions;    // OnProcCompleted calls for one program that ends
+};
+
+const EventCase kEventCases[] = {
+    {"All", TUseEvent::ueAll, 1, 1},
+    {"OnlyLaunchFailed", TUseEvent::ueOnLaunchFailed, 1, 0},
+    {"OnlyProcCompleted", TUseEvent::ueOnProcCompleted, 0, 1},
+    {"NoEvent", TUseEvent::ueNone, 0, 0},
+};
+
+std::ostream& operator<<(std::ostream& os, const EventCase& c) {
+    return os << c.name;
+}
+
+class EventCases : public ::testing::TestWithParam<EventCase> {};
+
+// Plays the event loop of a runner's owner, for one notice at a time.
+class OwnerQueue {
+  public:
+    // Called on a watcher's thread; returns once the owner has run the notice.
+    void Hand(const std::function<void()>& notice) {
+        std::unique_lock lock(mutex_);
+        pending_ = &notice;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return pending_ == nullptr; });
+    }
+
+    // Called on the owner's thread; waits for a notice and runs it there.
+    void RunOne() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return pending_ != nullptr; });
+        (*pending_)();
+        pending_ = nullptr;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* pending_ = nullptr;
+};
+
 // Waits until the runner has seen its programs end (no time limit asserted).
 void WaitUntilNoneRuns(TExFile& runner) {
     // Polls every 20 ms with no limit, so a hang shows up as a test timeout.
@@ -77,8 +128,12 @@
 TEST(ExFile, WaitingGivesTheExitCode) {
     TExFile runner;
     runner.WaitUntilDone = true;
+    runner.ProcIdentifier = "tag";
     int notices = 0, reported = -1;
-    runner.OnProcCompleted = [&](const std::string&, const std::string&, int code, bool timedOut) {
+    runner.OnProcCompleted = [&](const std::string& file, const std::string& id, int code,
+                                 bool timedOut) {
+        EXPECT_EQ(file, "sh -c 'exit 3'");
+        EXPECT_EQ(id, "tag");
         ++notices;
         reported = code;
         EXPECT_FALSE(timedOut);
@@ -90,6 +145,31 @@
     EXPECT_EQ(runner.ErrorCode(), 0);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(reported, 3);
+    EXPECT_FALSE(runner.TimedOut());
+    // A program that was waited for is not counted as running.
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(ExFile, AProgramEndedByASignalGives128PlusItsNumber) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        std::atomic<int> code = -1;
+        TExFile runner;
+        runner.WaitUntilDone = wait;
+        runner.OnProcCompleted = [&](const std::string&, const std::string&, int ret,
+                                     bool timedOut) {
+            EXPECT_FALSE(timedOut);
+            code = ret;
+        };
+        // The started sh kills itself; KILL can be neither caught nor ignored.
+        runner.SetProcFileName("sh -c 'kill -KILL $$'");
+        ASSERT_TRUE(runner.Execute()) << runner.ErrorMessage();
+        WaitUntilNoneRuns(runner);
+        EXPECT_EQ(code, 128 + SIGKILL);
+        if (wait) {
+            EXPECT_EQ(runner.ExitCode(), 128 + SIGKILL);
+        }
+    }
 }
 
 TEST(ExFile, ArgumentsWithQuotesAndBlanksArriveWhole) {
@@ -122,8 +202,10 @@
     TExFile runner;
     std::string failedFile, failedText;
     int failedCode = 0;
-    runner.OnLaunchFailed = [&](const std::string& file, const std::string&, int code,
+    runner.ProcIdentifier = "tag";
+    runner.OnLaunchFailed = [&](const std::string& file, const std::string& id, int code,
                                 const std::string& text) {
+        EXPECT_EQ(id, "tag");
         failedFile = file;
         failedCode = code;
         failedText = text;
@@ -142,6 +224,35 @@
     }
 }
 
+TEST_P(EventCases, RaisesOnlyTheChosenEvents) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        std::atomic<int> launchFailures = 0;
+        std::atomic<int> completions = 0;
+        TExFile runner;
+        runner.WaitUntilDone = wait;
+        runner.UseEvent = GetParam().use;
+        runner.OnLaunchFailed = [&](const std::string&, const std::string&, int,
+                                    const std::string&) { ++launchFailures; };
+        runner.OnProcCompleted = [&](const std::string&, const std::string&, int, bool) {
+            ++completions;
+        };
+        // A muted event does not hide the result from the caller of Execute.
+        runner.SetProcFileName("/nonexistent/koralix-tool");
+        EXPECT_FALSE(runner.Execute());
+        EXPECT_EQ(runner.ErrorCode(), ENOENT);
+
+        runner.SetProcFileName("sh -c 'exit 6'");
+        ASSERT_TRUE(runner.Execute()) << runner.ErrorMessage();
+        WaitUntilNoneRuns(runner);
+        EXPECT_EQ(launchFailures, GetParam().launchFailures);
+        EXPECT_EQ(completions, GetParam().completions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExFile, EventCases, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExFile, RefusedStartsNameTheirReason) {
     TExFile runner;
     runner.ProcCurrentDir = "/nonexistent/folder";
@@ -164,8 +275,11 @@
     // values.
     std::atomic<int> notices = 0;
     std::atomic<int> code = -1;
+    const auto caller = std::this_thread::get_id();
     runner.OnProcCompleted = [&](const std::string& file, const std::string& id, int ret,
                                  bool timedOut) {
+        // Without RunOnOwnerThread the notice stays on the watcher's thread.
+        EXPECT_NE(std::this_thread::get_id(), caller);
         EXPECT_EQ(file, "sh -c 'exit 4'");
         EXPECT_EQ(id, "tag");
         EXPECT_FALSE(timedOut);
@@ -178,6 +292,33 @@
     WaitUntilNoneRuns(runner);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(code, 4);
+}
+
+TEST(ExFile, AWatchersNoticeCanRunOnTheOwnersThread) {
+    const auto owner = std::this_thread::get_id();
+    OwnerQueue queue;
+    std::atomic<int> handed = 0;
+    // Plain integers: the notice is expected on this very thread.
+    int notices = 0, code = -1;
+    TExFile runner;
+    runner.RunOnOwnerThread = [&](const std::function<void()>& notice) {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        ++handed;
+        queue.Hand(notice);
+    };
+    runner.OnProcCompleted = [&](const std::string&, const std::string&, int ret, bool) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        code = ret;
+        ++notices;
+    };
+    runner.SetProcFileName("sh -c 'exit 7'");
+    ASSERT_TRUE(runner.Execute()) << runner.ErrorMessage();
+    // The notice is run before the runner is asked anything, as the watcher waits for it.
+    queue.RunOne();
+    WaitUntilNoneRuns(runner);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(code, 7);
 }
 
 TEST(ExFile, TheSameProgramAndTagRunOnlyOnceAtATime) {
@@ -247,6 +388,24 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(ExFile, WaitingCallsBackAgainAndAgainWhileTheProgramRuns) {
+    const fs::path dir = Scratch("waiting");
+    TExFile runner;
+    runner.WaitUntilDone = true;
+    runner.ProcCurrentDir = dir.string();
+    int calls = 0;
+    // Only the third call lets the program end, so fewer calls would leave Execute waiting.
+    runner.WhileWaiting = [&] {
+        if (++calls == 3)
+            std::ofstream(dir / "go").put('x');
+    };
+    runner.SetProcFileName("sh -c 'while [ ! -e go ]; do sleep 0.02; done; exit 8'");
+    ASSERT_TRUE(runner.Execute()) << runner.ErrorMessage();
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(runner.ExitCode(), 8);
+    fs::remove_all(dir);
+}
+
 TEST(ExFile, ClosingStopsTheWatchersWithoutNotice) {
     int notices = 0;
     {
